A status code that two groups of codes happen to share goes unnoticed today. `sDescribe_Status` asks three separate switches in turn and shows the sentence of the first one that knows the number, so the user can read a wrong explanation and nobody is warned. Duplicates are only caught when both codes sit in the same switch. Please make a repeated status code fail the build wherever in the file's status descriptions it occurs, and keep each code directly beside its own sentence. The texts that callers get today, including "unknown status N", must stay the same.

The present code describes status codes with three functions, `describe_ReaderStatus`, `describe_WriterStatus` and `describe_CompressorStatus`. Each is a switch that returns a sentence or a null pointer. `sDescribe_Status` calls them in that order and returns the first sentence it gets. If all three return null, it builds "unknown status " followed by the number.

The weakness is written down in the comment above the first function: two equal codes inside one switch do not compile, but a code repeated in another table goes unnoticed and gets the sentence of the table asked first. The rule that a new code has to differ from those in all three tables therefore exists only as advice to the reader. The codes are defined in many headers across the library, so the person who picks a number for a new one may never open this file's comment.

A concrete case shows the harm. `GRID_BENCHMARK_OPEN_ERROR` is -7001 and stands in the reader switch. Suppose a new export error is also given the value -7001 and gets a case in the writer switch. Everything compiles, and `sDescribe_Status(-7001)` returns "cannot open the map or scenario file" for both errors. A user whose output file failed is sent to look at an input file, and the new sentence can never be shown.

The smallest remedy would be one large switch, because the compiler already rejects duplicate case labels. I decide against it because a switch has a second quiet failure. Stacked labels are how the present code lets several codes share a sentence, as with the four codes for a file that does not open. If someone forgets the return between two cases, the result looks exactly like a deliberate stack, and the first code silently takes its neighbour's sentence.

A table of pairs has neither problem. An entry holds a code and its sentence together, so a code written without a sentence stands out at once and cannot borrow the one below it. I therefore put all the codes into one constant array, `STATUS_SENTENCES`, whose elements are a small struct of an `sInt_32` and a `const char*`. The three groups survive as headings inside the array, so a maintainer still finds the reading, writing and compressor codes where they are expected.

An array does not reject duplicates by itself, so the check has to be added. `find_RepeatedCode` is a constexpr function that compares each entry with every other entry and returns the first code it finds twice, or 0 when there is none. A `static_assert` requires the result to be 0. With the -7001 example above, the function returns -7001 and the build stops, whichever groups the two entries belong to.

I return the code rather than a plain bool because a duplicate case label makes the compiler point at a line, while a failed assertion only points at the assertion. Some compilers print the values of a failed comparison, and then the offending number appears in the error. Using 0 for "none" fits because 0 means success in this library and has no business in a table of errors.

Every constant I need is already used as a case label, so each one is a constant expression and can initialise a constexpr array. The function needs loops in a constexpr body, which means C++14 or later. The project is probably built with at least that, but the build configuration is the place to confirm it. The check makes 50 times 50 comparisons, far below the evaluation limits of the usual compilers, and it costs nothing at run time.

Stacked labels have no counterpart in the table, so codes that share a sentence repeat the literal. This affects the four codes for "cannot open the file", the two for a missing vertex section, and the pairs for the PDDL and CNF files. I accept the repetition because the entries are neighbours and the pairs stay readable. Named constants for four sentences would send the reader elsewhere for the text.

`sDescribe_Status` becomes a single loop over the array that returns the sentence of the matching entry. Since the assertion guarantees at most one match, the order of the entries no longer influences the answer. The search is linear where a switch may compile to a jump. That does not matter here, because the function is called to word an error message for the command line tools and the Python binding.

The results stay the same for existing codes. For -5002, `RESULT_PDDL_FILE_ERROR`, the present code gets null from the reader switch and then "cannot write the PDDL file" from the writer switch. The new loop passes over the reader entries and returns the same text from the matching entry. For -9999 no switch answers today and no entry matches afterwards, so both forms give "unknown status -9999", which the tests already expect.

The one thing that could surprise is a clash that exists already. The values I know do not collide: the reader codes use the -1000s, -2000s, -3000s and -7000s, while the writer codes run from -4002 to -4005 and from -5002 to -5006. The compressor codes are in the -6000s. The values of the `sINSTANCE_FILE_` constants and of `sSOLUTION_FILE_EXTRA_MOVES_ERROR` still have to be checked against these, although the first build answers that question. If it did fail, it would have uncovered a wrong message that users can get today.

Several comments become false and have to follow. The opening description speaks of three tables asked in order, the comments above the functions explain the null convention, and the one in `sDescribe_Status` explains how to add another function to the list. The remark about a code missing from "the tables" needs the singular. The notes on the shared sentence for files that do not open and on the several defects behind `sINSTANCE_FILE_POSITION_ERROR` remain true and stay with their entries.

Uniqueness needs no run-time test, since a violation does not compile. What a test should pin down is that the sentences are carried over intact. I would check one code from each group, one code whose sentence is split over two literals, such as `sCOMPRESSOR_OPEN_ERROR`, and both codes of a shared pair such as `INSTANCE_CNF_FILE_ERROR` and `RESULT_CNF_FILE_ERROR`. The existing expectation for -9999 covers the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns status codes, stop reasons, search outcomes and unreadable solver answers into text for
- * people. Status codes are spread over three tables, for reading input, for writing output and
- * building instances, and for the compressor; sDescribe_Status asks them in that order and takes
- * the first sentence it gets. The enum descriptions are plain switches, and the text for an
+ * people. Status codes stand in one table, grouped into reading input, writing output and building
+ * instances, and the compressor; a code that stands in it twice fails the build. The enum
+ * descriptions are plain switches, and the text for an
  * unreadable answer is put together from the recorded command and the escaped first bytes. Nothing
  * here keeps state, so the functions can be called in any order.
  */
@@ -24,139 +24,106 @@
 namespace
 {
 
-// A null return means "not one of mine" and sends sDescribe_Status on to the next table. Two equal
-// codes inside one switch would not compile, but a code repeated in another table would go
-// unnoticed and get the sentence of the table asked first. A new code therefore has to differ from
-// those in all three.
-const char* describe_ReaderStatus(sInt_32 code)
-{
-    switch (code)
-    {
+// One status code and the sentence for it.
+struct StatusSentence
+{
+    sInt_32 m_code;
+    const char* m_sentence;
+};
+
+// All groups share one table, so that find_RepeatedCode below can compare each code with every
+// other. Codes with the same sentence repeat it, so that no entry depends on its neighbour.
+constexpr StatusSentence STATUS_SENTENCES[] = {
+    /* ---- reading input ---- */
+
     // Graph, arrangement, solution and instance readers each have their own code for a file that
     // does not open; the user needs only one sentence for them.
-    case sUndirectedGraph::GRAPH_FILE_ERROR:
-    case sRobotArrangement::ARRANGEMENT_FILE_ERROR:
-    case sMultirobotSolution::SOLUTION_FILE_ERROR:
-    case sINSTANCE_FILE_OPEN_ERROR:
-        return "cannot open the file";
-    case sUndirectedGraph::GRAPH_SECTION_ERROR:
-    case sRobotArrangement::ARRANGEMENT_SECTION_ERROR:
-        return "no vertex section (a line starting with \"V\")";
-    case sUndirectedGraph::GRAPH_EDGE_LINE_ERROR:
-        return "an edge line does not start with \"{U,V\"";
-    case sUndirectedGraph::GRAPH_EDGE_VERTEX_ERROR:
-        return "an edge names a vertex that does not exist";
-    case sRobotArrangement::ARRANGEMENT_REWIND_ERROR:
-        return "cannot return to the start of the vertex lines";
-    case sRobotArrangement::ARRANGEMENT_SELECTOR_ERROR:
-        return "an arrangement was asked for with a field other than 0, 1 or 2";
-    case sRobotArrangement::ARRANGEMENT_LINE_ERROR:
-        return "a vertex line is malformed";
-    case sRobotArrangement::ARRANGEMENT_VERTEX_ERROR:
-        return "a vertex line names a vertex outside the graph";
-    case sRobotArrangement::ARRANGEMENT_ROBOT_ERROR:
-        return "a robot number is larger than the number of robots";
-    case sRobotArrangement::ARRANGEMENT_DUPLICATE_ROBOT_ERROR:
-        return "a robot stands on two vertices";
-    case sRobotArrangement::ARRANGEMENT_OCCUPIED_VERTEX_ERROR:
-        return "two robots stand on one vertex";
-    case sMultirobotSolution::SOLUTION_SECTION_ERROR:
-        return "no solution section (a line starting with \"F\")";
-    case sMultirobotSolution::SOLUTION_HEADER_ERROR:
-        return "the solution header or its length line is malformed";
-    case sMultirobotSolution::SOLUTION_MISSING_MOVES_ERROR:
-        return "fewer move lines than the length line states";
-    case sMultirobotSolution::SOLUTION_MOVE_RANGE_ERROR:
-        return "a move line holds a robot, vertex or step out of range";
-    case sINSTANCE_FILE_ROBOTS_ERROR:
-        return "the initial and the goal arrangement do not hold the same robots";
+    {sUndirectedGraph::GRAPH_FILE_ERROR, "cannot open the file"},
+    {sRobotArrangement::ARRANGEMENT_FILE_ERROR, "cannot open the file"},
+    {sMultirobotSolution::SOLUTION_FILE_ERROR, "cannot open the file"},
+    {sINSTANCE_FILE_OPEN_ERROR, "cannot open the file"},
+    {sUndirectedGraph::GRAPH_SECTION_ERROR, "no vertex section (a line starting with \"V\")"},
+    {sRobotArrangement::ARRANGEMENT_SECTION_ERROR, "no vertex section (a line starting with \"V\")"},
+    {sUndirectedGraph::GRAPH_EDGE_LINE_ERROR, "an edge line does not start with \"{U,V\""},
+    {sUndirectedGraph::GRAPH_EDGE_VERTEX_ERROR, "an edge names a vertex that does not exist"},
+    {sRobotArrangement::ARRANGEMENT_REWIND_ERROR, "cannot return to the start of the vertex lines"},
+    {sRobotArrangement::ARRANGEMENT_SELECTOR_ERROR,
+     "an arrangement was asked for with a field other than 0, 1 or 2"},
+    {sRobotArrangement::ARRANGEMENT_LINE_ERROR, "a vertex line is malformed"},
+    {sRobotArrangement::ARRANGEMENT_VERTEX_ERROR, "a vertex line names a vertex outside the graph"},
+    {sRobotArrangement::ARRANGEMENT_ROBOT_ERROR, "a robot number is larger than the number of robots"},
+    {sRobotArrangement::ARRANGEMENT_DUPLICATE_ROBOT_ERROR, "a robot stands on two vertices"},
+    {sRobotArrangement::ARRANGEMENT_OCCUPIED_VERTEX_ERROR, "two robots stand on one vertex"},
+    {sMultirobotSolution::SOLUTION_SECTION_ERROR, "no solution section (a line starting with \"F\")"},
+    {sMultirobotSolution::SOLUTION_HEADER_ERROR, "the solution header or its length line is malformed"},
+    {sMultirobotSolution::SOLUTION_MISSING_MOVES_ERROR, "fewer move lines than the length line states"},
+    {sMultirobotSolution::SOLUTION_MOVE_RANGE_ERROR, "a move line holds a robot, vertex or step out of range"},
+    {sINSTANCE_FILE_ROBOTS_ERROR, "the initial and the goal arrangement do not hold the same robots"},
     // One code covers several defects of the grid data, so the sentence has to list them all.
-    case sINSTANCE_FILE_POSITION_ERROR:
-        return "a malformed grid line or vertex cell, two vertices on one cell, or an edge between cells that "
-               "are no neighbours";
-    case sINSTANCE_FILE_VERTEX_ERROR:
-        return "two vertex lines give the same vertex";
-    case sINSTANCE_FILE_EDGE_ERROR:
-        return "an edge is a loop or is given twice";
-    case sINSTANCE_FILE_LAYOUT_ERROR:
-        return "the edge section does not follow the vertex lines directly";
-    case sSOLUTION_FILE_EXTRA_MOVES_ERROR:
-        return "more move lines than the length line states";
-    case GRID_BENCHMARK_OPEN_ERROR:
-        return "cannot open the map or scenario file";
-    case GRID_MAP_FORMAT_ERROR:
-        return "the map file is malformed";
-    case GRID_SCENARIO_FORMAT_ERROR:
-        return "the scenario file is malformed";
-    case GRID_SCENARIO_CELL_ERROR:
-        return "an agent starts or ends outside the map or on a blocked cell";
-    case GRID_SCENARIO_CONFLICT_ERROR:
-        return "two agents share a start or a goal cell";
-    case GRID_SCENARIO_AGENT_COUNT_ERROR:
-        return "more agents were asked for than the scenario holds";
-    }
-    // Reached by codes without a case; there is no default label, so the fall-through is what
-    // passes the code on.
-    return nullptr;
-}
-
-// Covers the export files, the grid instance generator and the entity arrangement, with the same
-// null convention as the reader table.
-const char* describe_WriterStatus(sInt_32 code)
-{
-    switch (code)
-    {
-    case sMultirobotInstance::INSTANCE_PDDL_FILE_ERROR:
-    case sHierarchicalRelocationInstance::RESULT_PDDL_FILE_ERROR:
-        return "cannot write the PDDL file";
-    case sMultirobotInstance::INSTANCE_CNF_FILE_ERROR:
-    case sHierarchicalRelocationInstance::RESULT_CNF_FILE_ERROR:
-        return "cannot write the CNF file";
-    case sGRID_INSTANCE_SIZE_ERROR:
-        return "the grid needs a width and a height of at least 1, and at least 0 robots";
-    case sGRID_INSTANCE_ROBOTS_ERROR:
-        return "more robots than free cells in the grid's largest region";
-    case sEntityArrangement::RESULT_OUT_OF_RANGE:
-        return "an entity or vertex number is out of range";
-    case sEntityArrangement::RESULT_NO_PARTNER:
-        return "a combined move has no partner on its vertex";
-    case sEntityArrangement::RESULT_CONFLICT:
-        return "the target vertex is taken, or the entity already stands somewhere";
-    }
-    return nullptr;
-}
-
-// Last table asked, so a null from here makes sDescribe_Status fall back to the bare number.
-const char* describe_CompressorStatus(sInt_32 code)
-{
-    switch (code)
-    {
-    case sCOMPRESSOR_SYSTEM_CALL_ERROR:
-        return "cannot start the shell that runs the SAT solver";
-    case sCOMPRESSOR_OPEN_ERROR:
-        return "the SAT solver wrote no result file (is it missing, did it crash, or does it not take "
-               "minisat's command line?)";
-    case sCOMPRESSOR_THREAD_ATTRIBUTE_ERROR:
-        return "cannot set up the attributes of a worker thread";
-    case sCOMPRESSOR_THREAD_CREATE_ERROR:
-        return "cannot start a worker thread";
-    case sCOMPRESSOR_THREAD_JOIN_ERROR:
-        return "cannot wait for a worker thread to finish";
-    case sCOMPRESSOR_UNLINK_ERROR:
-        return "cannot remove a working file of the SAT solver";
-    case sCOMPRESSOR_DECODING_ERROR:
-        return "the SAT solver's model does not fit its formula (truncated output, or a different solver's "
-               "format)";
-    case sCOMPRESSOR_VERIFICATION_ERROR:
-        return "the shortened plan failed its final check, so the input plan stands";
-    case sCOMPRESSOR_CONFIGURATION_ERROR:
-        return "the optimiser's settings cannot drive it (unknown encoding, or no threads or makespan limit "
-               "below 1)";
-    case sCOMPRESSOR_MEMORY_ERROR:
-        return "out of memory (a formula or a worker thread's data did not fit)";
-    }
-    return nullptr;
-}
+    {sINSTANCE_FILE_POSITION_ERROR,
+     "a malformed grid line or vertex cell, two vertices on one cell, or an edge between cells that "
+     "are no neighbours"},
+    {sINSTANCE_FILE_VERTEX_ERROR, "two vertex lines give the same vertex"},
+    {sINSTANCE_FILE_EDGE_ERROR, "an edge is a loop or is given twice"},
+    {sINSTANCE_FILE_LAYOUT_ERROR, "the edge section does not follow the vertex lines directly"},
+    {sSOLUTION_FILE_EXTRA_MOVES_ERROR, "more move lines than the length line states"},
+    {GRID_BENCHMARK_OPEN_ERROR, "cannot open the map or scenario file"},
+    {GRID_MAP_FORMAT_ERROR, "the map file is malformed"},
+    {GRID_SCENARIO_FORMAT_ERROR, "the scenario file is malformed"},
+    {GRID_SCENARIO_CELL_ERROR, "an agent starts or ends outside the map or on a blocked cell"},
+    {GRID_SCENARIO_CONFLICT_ERROR, "two agents share a start or a goal cell"},
+    {GRID_SCENARIO_AGENT_COUNT_ERROR, "more agents were asked for than the scenario holds"},
+
+    /* ---- export files, grid instance generator, entity arrangement ---- */
+
+    {sMultirobotInstance::INSTANCE_PDDL_FILE_ERROR, "cannot write the PDDL file"},
+    {sHierarchicalRelocationInstance::RESULT_PDDL_FILE_ERROR, "cannot write the PDDL file"},
+    {sMultirobotInstance::INSTANCE_CNF_FILE_ERROR, "cannot write the CNF file"},
+    {sHierarchicalRelocationInstance::RESULT_CNF_FILE_ERROR, "cannot write the CNF file"},
+    {sGRID_INSTANCE_SIZE_ERROR, "the grid needs a width and a height of at least 1, and at least 0 robots"},
+    {sGRID_INSTANCE_ROBOTS_ERROR, "more robots than free cells in the grid's largest region"},
+    {sEntityArrangement::RESULT_OUT_OF_RANGE, "an entity or vertex number is out of range"},
+    {sEntityArrangement::RESULT_NO_PARTNER, "a combined move has no partner on its vertex"},
+    {sEntityArrangement::RESULT_CONFLICT, "the target vertex is taken, or the entity already stands somewhere"},
+
+    /* ---- compressor ---- */
+
+    {sCOMPRESSOR_SYSTEM_CALL_ERROR, "cannot start the shell that runs the SAT solver"},
+    {sCOMPRESSOR_OPEN_ERROR,
+     "the SAT solver wrote no result file (is it missing, did it crash, or does it not take "
+     "minisat's command line?)"},
+    {sCOMPRESSOR_THREAD_ATTRIBUTE_ERROR, "cannot set up the attributes of a worker thread"},
+    {sCOMPRESSOR_THREAD_CREATE_ERROR, "cannot start a worker thread"},
+    {sCOMPRESSOR_THREAD_JOIN_ERROR, "cannot wait for a worker thread to finish"},
+    {sCOMPRESSOR_UNLINK_ERROR, "cannot remove a working file of the SAT solver"},
+    {sCOMPRESSOR_DECODING_ERROR,
+     "the SAT solver's model does not fit its formula (truncated output, or a different solver's "
+     "format)"},
+    {sCOMPRESSOR_VERIFICATION_ERROR, "the shortened plan failed its final check, so the input plan stands"},
+    {sCOMPRESSOR_CONFIGURATION_ERROR,
+     "the optimiser's settings cannot drive it (unknown encoding, or no threads or makespan limit "
+     "below 1)"},
+    {sCOMPRESSOR_MEMORY_ERROR, "out of memory (a formula or a worker thread's data did not fit)"},
+};
+
+// The first code that has two entries in the table, or 0 when there is none; 0 means success and
+// gets no entry.
+constexpr sInt_32 find_RepeatedCode()
+{
+    for (const StatusSentence& entry : STATUS_SENTENCES)
+    {
+        for (const StatusSentence& other : STATUS_SENTENCES)
+        {
+            if (&other != &entry && other.m_code == entry.m_code)
+            {
+                return entry.m_code;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(find_RepeatedCode() == 0, "a status code has two entries in STATUS_SENTENCES");
 
 // The start of a result file for a message: printable characters as they
 // are, the others escaped, "..." when there may be more.
@@ -206,16 +173,15 @@
 
 std::string sDescribe_Status(sInt_32 code)
 {
-    // The three functions share one signature, which lets the braces form a list of plain function
-    // pointers. Extending the library by another group of codes means adding its function here.
-    for (auto describe : {describe_ReaderStatus, describe_WriterStatus, describe_CompressorStatus})
-    {
-        if (const char* sentence = describe(code))
-        {
-            return sentence;
-        }
-    }
-    // The number is kept in the text so that a code missing from the tables can still be looked
+    // No code has two entries, so the order of the table does not influence the answer.
+    for (const StatusSentence& entry : STATUS_SENTENCES)
+    {
+        if (entry.m_code == code)
+        {
+            return entry.m_sentence;
+        }
+    }
+    // The number is kept in the text so that a code missing from the table can still be looked
     // up.
     return "unknown status " + std::to_string(code);
 }
